The texture dictionary listing in the log shows one line per texture and a count, but gives no overall picture. To learn how much texture memory a dictionary takes, someone has to add up the sizes by hand, and the count stops at 101 even when more textures follow. After the textures, please have the listing also report the true number of textures and their total bytes, a breakdown by bit depth, how many have no raster, how many are referenced more than once, and the largest texture. The existing lines should stay as they are.

ListTexDictionary walks the dictionary twice with the same callback. The first walk only counts, and the second prints one line for each texture with its name, width, height, depth, size in bytes and reference count. Between the walks it traces "Files in Tex Dictionary = %d". When the second walk ends, the function ends too, so the sizes it has just worked out are used for one line each and then lost.

That makes the listing poor at the question it is most likely read for, which is what a dictionary costs and what makes it expensive. The court script can ask for a listing of the current dictionary, and the front end can list a slot's textures when it makes that slot current. In both cases the reader gets many single sizes and has to add them up by hand.

The count does not fully help either. The counting callback returns null once m_Count reaches LIST_TEXTURE_LIMIT, which is 101, and a null return ends the walk. A dictionary with 101 textures and one with 150 therefore both report 101, although the second walk prints every texture in either case. The true number has to come from the printing walk.

So I gather the totals in that printing walk. It already visits every texture and already has the width, height and depth at hand, which means no third walk and no second size formula. The byte value goes into a local variable that serves both the existing line and the totals, so the sum always agrees with the sizes printed above it.

One alternative is to raise or remove LIST_TEXTURE_LIMIT so that the first count becomes correct. I leave it alone, because that would change a line the log already contains, and a test or a person comparing logs may rely on it. The new total gives the real number next to it, and the comment on the constant has to say that only the "Files in Tex Dictionary" count stops there.

For the breakdown I use a std::map keyed by bit depth. A fixed table of depths would need a catch-all for any value I failed to foresee, whereas the map takes whatever depth the raster reports and iterates from the lowest depth to the highest, so the output order is stable. The cost is a few small allocations in a diagnostic function, and the only new header is the standard map header.

A texture without a raster needs care. Its width, height and depth are all set to zero for printing, so grouping it by depth would produce a misleading "0 bits" row. Instead I test the raster itself: such a texture counts in the overall number and in a separate "without a raster" figure, and it stays out of the depth groups. It adds zero bytes, so the total is still right.

The reference count is already printed per texture, and values above 1 are the interesting ones. The dictionary itself probably accounts for one reference, so a higher count suggests that something else, such as a material, holds the texture too. Summing those textures and their bytes shows how much of the dictionary is in use elsewhere. To avoid claiming more than the number proves, the line says "with more than one reference" and names no holder.

For the largest texture I keep the pointer and its byte size, and replace them only when a later texture is strictly bigger. With a tie, the first one listed stays. The pointer is used right after the walk, inside the same call, and nothing in the callback removes a texture, so reading its name there is safe. If the dictionary is empty or no texture has any bytes, there is no largest texture and that line is left out.

Take a dictionary with three textures: one of 64 x 64 x 16 with one reference, one of 128 x 128 x 8 with two references, and one without a raster and with one reference. Today the log gives the count 3 and three texture lines with sizes 8192, 16384 and 0. Afterwards those same lines are followed by a total of 3 textures and 24576 bytes with 1 lacking a raster, then 8 bits with 16384 bytes and 16 bits with 8192 bytes. One texture of 16384 bytes has more than one reference, and that same texture is the largest.

Now take 150 textures of 32 x 32 x 8, which are 1024 bytes each. The first line still says 101, and 150 texture lines follow, as they do now. The new total says 150 textures and 153600 bytes, which removes the doubt about which number to believe. The sums are held as uint32_t, so they have room up to 4 GB, far more than a dictionary of this kind should need. The formula only uses the raster's width, height and depth, so any mipmap levels are not included, just as in the existing per-texture size.

The function keeps its signature and still does nothing but trace, so callers need no change; they will simply find more lines at the end of the listing. A test should capture the trace for the three-texture case and check the total, both depth rows, the raster-less count, the shared figure and the largest name. It should also list more than 101 textures to pin the old capped line next to the true total, and list an empty dictionary to confirm that the total reads zero and no largest texture is named.

@@ -1,6 +1,8 @@
 // The loading screen, kept alive from inside the archive's reads, the model
 // load queue, and the texture-dictionary helpers.
 #include "app/tennis_app.h"
+
+#include <map>
 
 #include "core/trace.h"
 #include "app/main_loop.h"
@@ -19,8 +21,32 @@
 namespace
 {
 constexpr RwUInt32 CHUNK_TEXDICTIONARY = 0x16;
-// ListTexDictionary stops counting here.
+// The "Files in Tex Dictionary" count of ListTexDictionary stops here; its totals do not.
 constexpr int32_t LIST_TEXTURE_LIMIT = 101;
+
+// A number of textures and the bytes of their rasters.
+struct CTextureSum
+{
+    int32_t m_Count = 0;
+    uint32_t m_Bytes = 0;
+
+    void Add(int32_t bytes)
+    {
+        ++m_Count;
+        m_Bytes += static_cast<uint32_t>(bytes);
+    }
+};
+
+// What ListTexDictionary reports after the textures themselves.
+struct CTextureTotals
+{
+    CTextureSum m_All;
+    CTextureSum m_Shared;                     // more than one reference
+    std::map<int32_t, CTextureSum> m_ByDepth; // by bit depth, lowest first
+    int32_t m_NoRaster = 0;
+    RwTexture* m_Largest = nullptr; // null while no texture has any bytes
+    int32_t m_LargestBytes = 0;
+};
 } // namespace
 
 // Starts a new progress run: the byte count and the redraw time go to zero, and the front end gets
@@ -372,15 +398,50 @@
     } while (!oneStep);
 }
 
+namespace
+{
+// A texture without a raster is counted apart and belongs to no bit depth. Of several textures
+// with the largest size, the first one listed stays.
+void AddTextureToTotals(CTextureTotals& totals, RwTexture* texture, int32_t depth, int32_t bytes)
+{
+    totals.m_All.Add(bytes);
+    if (RwTextureGetRaster(texture))
+        totals.m_ByDepth[depth].Add(bytes);
+    else
+        ++totals.m_NoRaster;
+    if (texture->refCount > 1)
+        totals.m_Shared.Add(bytes);
+    if (bytes > totals.m_LargestBytes)
+    {
+        totals.m_Largest = texture;
+        totals.m_LargestBytes = bytes;
+    }
+}
+
+void TraceTextureTotals(const CTextureTotals& totals)
+{
+    Trace(0, TRACE_APP, "Total: %d textures (=%u), %d without a raster\n", totals.m_All.m_Count,
+          totals.m_All.m_Bytes, totals.m_NoRaster);
+    for (const auto& [depth, sum] : totals.m_ByDepth)
+        Trace(0, TRACE_APP, "  %d bits: %d textures (=%u)\n", depth, sum.m_Count, sum.m_Bytes);
+    Trace(0, TRACE_APP, "With more than one reference: %d textures (=%u)\n", totals.m_Shared.m_Count,
+          totals.m_Shared.m_Bytes);
+    if (totals.m_Largest)
+        Trace(0, TRACE_APP, "Largest: %s (=%d)\n", RwTextureGetName(totals.m_Largest),
+              totals.m_LargestBytes);
+}
+} // namespace
+
 // Walks the dictionary twice with one callback, first to count and then to print. Returning null
 // ends a RenderWare walk, so the count cannot go above LIST_TEXTURE_LIMIT; the printing walk
-// always returns the texture and covers them all.
+// always returns the texture and covers them all, so the totals at the end are gathered there.
 void ListTexDictionary(RwTexDictionary* dictionary)
 {
     struct CList
     {
         int32_t m_Count = 0;
         bool m_Print = false;
+        CTextureTotals m_Totals;
     } list;
     auto visit = [](RwTexture* texture, void* data) -> RwTexture*
     {
@@ -393,14 +454,17 @@
         const int32_t d = raster ? RwRasterGetDepth(raster) : 0;
         // The size in bytes comes from the bit depth: 16 x 4 x 16 gives 128. A texture without a
         // raster prints zeros.
+        const int32_t bytes = w * h * d / 8;
         Trace(0, TRACE_APP, "Texture: %s; %d x %d x %d (=%d), refs=%d\n", RwTextureGetName(texture), w, h, d,
-              w * h * d / 8, texture->refCount);
+              bytes, texture->refCount);
+        AddTextureToTotals(state->m_Totals, texture, d, bytes);
         return texture;
     };
     RwTexDictionaryForAllTextures(dictionary, visit, &list);
     Trace(0, TRACE_APP, "Files in Tex Dictionary = %d\n", list.m_Count);
     list.m_Print = true;
     RwTexDictionaryForAllTextures(dictionary, visit, &list);
+    TraceTextureTotals(list.m_Totals);
 }
 
 // The caller owns the dictionary returned and frees it with DestroyTexDictionary. The result is
